The button tests mostly look at the line that a session prints, so the result that a press returns is hardly checked. The choice between a stored window handle, a window class and the command is also covered only in part. I want tests for a class whose window does not exist yet, a stale handle beside a live class, a quoted command with arguments, and a host press that reaches a window. Refused button numbers should be shown to start nothing, and the factory's buttons 2 to 5 to be free. Device behaviour must not change.

The tests for the hardware buttons drive most presses through a session script and compare the printed text. That is a good end-to-end check, but the text is a rendering of a `ButtonPress` record, which holds a kind, a target, arguments and an error. The tests never look at that record. If the program and its arguments ended up in the wrong fields and still printed in the right order, every present comparison would pass.

The second gap is the choice of target. A key can hold a window handle in `BtnWnd`, a class name in `WndCls` and a command in its default value. `shell/buttons.h` says that a live window gets the hot key and that the command starts otherwise. The present class test uses button 2, whose command is empty there, so it cannot show that the class is preferred to a command. The present handle test does have a command on button 1, but it sets no class.

I want to read the record directly, so I need a small fixture helper, `Press`. It calls `shell::CarryOutButtonPress` inside a device process, because that function works on the calling device thread. Afterwards it runs the device with a limit of 1000, as the host press test already does. By then a started program should have its window, and a posted hot key should have been handled.

I considered moving the existing tests from the session to `Press`, and I decide against it. The session comparisons check the `button` script line and its wording, which the record alone does not cover. The two views complement each other, so the old checks stay and the new ones sit beside them. `DescribeButtonPress` gets one direct comparison, which ties the record to its text.

For button 1 the command is `\Windows\typer.exe 0000FF`. Today the test sees only `button 1: started \Windows\typer.exe 0000FF`. The new test expects kind `Started`, target `\Windows\typer.exe` and args `0000FF` as separate values. The header describes the target as the program and the args as its command line, and the printed text agrees with that split.

Buttons that start nothing have several causes, and the record keeps only some of them apart. Buttons 2 and 3 both give `None` while button 2's command is empty. Once button 2 names `\Windows\gone.exe`, the press gives `Failed` with error 2. I also check that no program window exists before that command is written, because the present window check comes only at the end of the test. For the failed press I compare only kind and error in the record, since the session line already covers the path.

The quoted command in the present test ends at its closing quote, so nothing shows what happens to text after it. I add a command made of a quoted path with spaces followed by `0000FF`. The target must be the path without quotes, and the args must be `0000FF`. A parser that split at the first space would give `\Program` with a stray quote, and one that dropped everything after the closing quote would lose the argument. Both mistakes show up as a plain mismatch in the record.

For the window class I use button 1, which has both a command and, in this test, `WndCls` set to `LxTyper`. On the first press no such window exists, so the result has to be `Started`. That program then opens a window of the class, so a second press of the same button with the same key has to be `Sent` with target `LxTyper`. The two results differ only because the window now exists, which is exactly the rule I want to pin down. I do not compare the window's text here, because this instance was started with an argument and I have no check that says how the argument affects its text.

A stale handle needs its own case. The present handle test writes `0x7FFF0` and expects the command, and its comment explains that button 1 has no window class set. That leaves open what happens when a class is set and its window is alive. The header offers the class as the other way to name a window, so the press should still reach it, and the session should print `button 1: sent to LxTyper` followed by `h(40C1)`. An implementation that gave up on windows after a dead handle would start the command instead and fail here.

The opposite combination is a live handle beside a class that no window has. The header defines the target of a sent press as the window's class, so the record must say `LxTyper` and not repeat the `WndCls` value `NoSuchClass`. I do not claim an order between a live handle and a different live class, because the header does not spell that order out and a test should not invent it.

Both the existing handle test and this new one have to find the program's window and store its handle in the key. I move those steps into a helper, `WriteTyperHandle`, which keeps the remark about the 32-bit value beside the narrowing. It also asserts that the window was found. Without that assertion a missing window would store 0, and the test would fail later with a message about a started command, which points to the wrong cause.

The host side gets two additions. `PressButton` already returns false for 0 and 6, but nothing shows that the device stays quiet afterwards. I press both numbers on the device as well, expect `Unknown`, and check that no program window exists before button 1 is pressed. A new test then presses button 2 from the host with `WndCls` set and expects `h(40C2)` in the window's text. Until now the host path is exercised only with a command.

The factory test has a comment saying that button 1 starts notes and the others are free, yet its loop reads only `Name` and `Flags`. I make the loop press buttons 2 to 5 and expect `None`, which covers the command as well as both kinds of window. I leave button 1 out of this, since its command is already compared by text and starting it would test the notes program more than the key. The smaller check that `ButtonKeyPath(2)` equals `kKey2` matters because several of the tests write through that constant.

The change stays inside the tests, so the device's behaviour is untouched. The expectations rest on the contract in `shell/buttons.h` and on the results that the present tests already establish. The one that most needs confirming by a run is the stale handle beside a live class, because there I rely on the header's wording and on the present test's comment. If it failed, I would take that as a question about the implementation and not as a reason to loosen the check.

@@ -1,5 +1,6 @@
 // Hardware buttons: a press does what the button's registry key says, including after the full-screen
-// editor's settings page rewrote it.
+// editor's settings page rewrote it. A live window named by the key comes before the command, and the
+// press's result says which of them it was.
 #include <sstream>
 
 #include "device_fixture.h"
@@ -15,6 +16,8 @@
 
 constexpr char16_t kKey1[] = u"Software\\Microsoft\\Shell\\Keys\\40C1";
 constexpr char16_t kKey2[] = u"Software\\Microsoft\\Shell\\Keys\\40C2";
+
+using Kind = shell::ButtonPress::Kind;
 
 class ButtonsTest : public DeviceTest {
 protected:
@@ -46,6 +49,23 @@
     bool TyperRuns() {
         return OnDevice([] { return DWORD(FindWindowW(u"LxTyper", nullptr) != nullptr); }) != 0;
     }
+    // Carries a press out on a device thread and returns its result. The device then runs until it is
+    // idle, so a started program has its window and a sent hot key has arrived.
+    shell::ButtonPress Press(int button) {
+        shell::ButtonPress press;
+        OnDeviceVoid([&] { press = shell::CarryOutButtonPress(button); });
+        Dev().RunUntilIdle(1000);
+        return press;
+    }
+    // Stores the handle of the program's window in the key. The registry value is 32 bits wide, so the
+    // handle is narrowed by way of an integer type.
+    void WriteTyperHandle(const char16_t* key) {
+        OnDeviceVoid([&] {
+            HWND w = FindWindowW(u"LxTyper", nullptr);
+            ASSERT_TRUE(w != nullptr);
+            ASSERT_TRUE(RegWriteDword(HKEY_LOCAL_MACHINE, key, u"BtnWnd", DWORD(reinterpret_cast<uintptr_t>(w))));
+        });
+    }
     // An empty name stands for the key's default value, which is where a button's command is kept.
     void Write(const char16_t* key, const char16_t* name, const std::u16string& value) {
         OnDeviceVoid([&] { ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, key, name, value)); });
@@ -54,11 +74,22 @@
 
 TEST_F(ButtonsTest, KeyPathsUseUpperCaseHexCodes) {
     EXPECT_EQ(shell::ButtonKeyPath(1), kKey1);
+    EXPECT_EQ(shell::ButtonKeyPath(2), kKey2);
     EXPECT_EQ(shell::ButtonKeyPath(5), u"Software\\Microsoft\\Shell\\Keys\\40C5");
 }
 
 TEST_F(ButtonsTest, PressStartsTheButtonsCommandWithItsArguments) {
     EXPECT_EQ(Session("button 1\n"), "button 1: started \\Windows\\typer.exe 0000FF\n");
+    EXPECT_TRUE(TyperRuns());
+}
+
+// A session prints the program and its arguments as one text; the result keeps them apart.
+TEST_F(ButtonsTest, PressResultKeepsProgramAndArgumentsApart) {
+    auto press = Press(1);
+    EXPECT_EQ(press.kind, Kind::Started);
+    EXPECT_EQ(press.target, u"\\Windows\\typer.exe");
+    EXPECT_EQ(press.args, u"0000FF");
+    EXPECT_EQ(shell::DescribeButtonPress(press), "started \\Windows\\typer.exe 0000FF");
     EXPECT_TRUE(TyperRuns());
 }
 
@@ -66,10 +97,16 @@
     // Two different causes with one answer: button 2 has an empty command, button 3 has no key in
     // FactoryReg.
     EXPECT_EQ(Session("button 2\nbutton 3\n"), "button 2: nothing assigned\nbutton 3: nothing assigned\n");
+    EXPECT_EQ(Press(2).kind, Kind::None);
+    EXPECT_EQ(Press(3).kind, Kind::None);
+    EXPECT_FALSE(TyperRuns());
     Write(kKey2, u"", u"\\Windows\\gone.exe");
     // Error 2 is the system's code for a file that was not found; the command is there, but its
     // program is not.
     EXPECT_EQ(Session("button 2\n"), "button 2: cannot start \\Windows\\gone.exe (error 2)\n");
+    auto press = Press(2);
+    EXPECT_EQ(press.kind, Kind::Failed);
+    EXPECT_EQ(press.error, DWORD(2));
     EXPECT_FALSE(TyperRuns());
 }
 
@@ -92,6 +129,17 @@
     EXPECT_TRUE(TyperRuns());
 }
 
+// The closing quote ends the program; what follows it goes to the program as its arguments.
+TEST_F(ButtonsTest, QuotedCommandKeepsTheArgumentsAfterTheQuote) {
+    Install("typer.exe", u"\\Program Files\\Typer\\Button Typer.exe");
+    Write(kKey2, u"", u"\"\\Program Files\\Typer\\Button Typer.exe\" 0000FF");
+    auto press = Press(2);
+    EXPECT_EQ(press.kind, Kind::Started);
+    EXPECT_EQ(press.target, u"\\Program Files\\Typer\\Button Typer.exe");
+    EXPECT_EQ(press.args, u"0000FF");
+    EXPECT_TRUE(TyperRuns());
+}
+
 TEST_F(ButtonsTest, ButtonWithAWindowClassSendsTheHotKeyThere) {
     // The window must exist before the press, since the hot key goes to a window of that class.
     Session("start \\Windows\\typer.exe\n");
@@ -101,13 +149,42 @@
     EXPECT_EQ(Session("button 2\ntext LxTyper\n"), "button 2: sent to LxTyper\nh(40C2)\n");
 }
 
+TEST_F(ButtonsTest, WindowClassWinsOverTheCommandOnceItsWindowExists) {
+    Write(kKey1, u"WndCls", u"LxTyper");
+    // No window has the class yet, so the first press falls back to the command, which opens one.
+    auto first = Press(1);
+    EXPECT_EQ(first.kind, Kind::Started);
+    EXPECT_EQ(first.target, u"\\Windows\\typer.exe");
+    ASSERT_TRUE(TyperRuns());
+    // The key is the same as before; only the window is new.
+    auto second = Press(1);
+    EXPECT_EQ(second.kind, Kind::Sent);
+    EXPECT_EQ(second.target, u"LxTyper");
+}
+
+// A dead handle rules out only itself: the class still names a live window, which comes before the
+// command.
+TEST_F(ButtonsTest, StaleWindowHandleFallsBackToTheWindowClass) {
+    Session("start \\Windows\\typer.exe\n");
+    Write(kKey1, u"WndCls", u"LxTyper");
+    OnDeviceVoid([] { ASSERT_TRUE(RegWriteDword(HKEY_LOCAL_MACHINE, kKey1, u"BtnWnd", 0x7FFF0)); });
+    EXPECT_EQ(Session("button 1\ntext LxTyper\n"), "button 1: sent to LxTyper\nh(40C1)\n");
+}
+
+// The result names the class of the window that got the hot key, not the class written in the key.
+TEST_F(ButtonsTest, SentResultNamesTheClassOfTheWindowReached) {
+    Session("start \\Windows\\typer.exe\n");
+    Write(kKey1, u"WndCls", u"NoSuchClass");
+    WriteTyperHandle(kKey1);
+    auto press = Press(1);
+    EXPECT_EQ(press.kind, Kind::Sent);
+    EXPECT_EQ(press.target, u"LxTyper");
+    EXPECT_EQ(Session("text LxTyper\n"), "h(40C1)\n");
+}
+
 TEST_F(ButtonsTest, ButtonWindowHandleWinsOverTheCommand) {
     Session("start \\Windows\\typer.exe\n");
-    OnDeviceVoid([] {
-        HWND w = FindWindowW(u"LxTyper", nullptr);
-        // The registry value is 32 bits wide, so the handle is narrowed by way of an integer type.
-        ASSERT_TRUE(RegWriteDword(HKEY_LOCAL_MACHINE, kKey1, u"BtnWnd", DWORD(reinterpret_cast<uintptr_t>(w))));
-    });
+    WriteTyperHandle(kKey1);
     EXPECT_EQ(Session("button 1\ntext LxTyper\n"), "button 1: sent to LxTyper\nh(40C1)\n");
     // A handle of a window that is gone falls back to the command.
     OnDeviceVoid([] { RegWriteDword(HKEY_LOCAL_MACHINE, kKey1, u"BtnWnd", 0x7FFF0); });
@@ -120,11 +197,24 @@
     // 0 and 6 lie just outside the range of 1 to 5, so both ends are checked.
     EXPECT_FALSE(shell::PressButton(Dev(), 0));
     EXPECT_FALSE(shell::PressButton(Dev(), 6));
+    // The device side refuses the same numbers. These presses also let the device run, so anything that
+    // the refused host presses had left behind would have started by now.
+    EXPECT_EQ(Press(0).kind, Kind::Unknown);
+    EXPECT_EQ(Press(6).kind, Kind::Unknown);
+    EXPECT_FALSE(TyperRuns());
     EXPECT_TRUE(shell::PressButton(Dev(), 1));
     // The device has to run before the window can be expected; the true result alone does not show
     // that the program is up.
     Dev().RunUntilIdle(1000);
     EXPECT_TRUE(TyperRuns());
+}
+
+TEST_F(ButtonsTest, HostPressSendsTheHotKeyToTheButtonsWindow) {
+    Session("start \\Windows\\typer.exe\n");
+    Write(kKey2, u"WndCls", u"LxTyper");
+    EXPECT_TRUE(shell::PressButton(Dev(), 2));
+    Dev().RunUntilIdle(1000);
+    EXPECT_EQ(Session("text LxTyper\n"), "h(40C2)\n");
 }
 
 using FactoryButtonsTest = FactoryImageTest;
@@ -136,6 +226,8 @@
             auto key = shell::ButtonKeyPath(b);
             EXPECT_TRUE(RegReadString(HKEY_LOCAL_MACHINE, key, u"Name").has_value()) << b;
             EXPECT_EQ(RegReadDword(HKEY_LOCAL_MACHINE, key, u"Flags"), DWORD(0)) << b;
+            // Free means that a press finds neither a command nor a window.
+            if (b > 1) EXPECT_EQ(shell::CarryOutButtonPress(b).kind, Kind::None) << b;
         }
         EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, kKey1, u""), u"\\Windows\\notes.exe");
         EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, kKey1, u"ResetCmd"), u"\\Windows\\notes.exe");
